Allow the map to have fields that the editor shows but the map file does not keep. Today, a field whose mode is not one of the stored types is written with its name and mode but no value. Loading then assigns an empty string to the field, so whatever the map held there is lost. Such a field should keep its current value when a map is loaded, including when the mode comes from an unfamiliar map file. The stored format must stay exactly as it is, and properties that do carry a value must load as they do now.

The property block lists map fields as a name, a mode and, depending on the mode, a value. The writer knows six modes with a value: "image", "file", "string", "float", "int" and "combo". For any other mode it writes the name and the mode and then goes on to the next field. The reader has the same idea of things: it fills `Text`, `Float` or `Int` for those six modes and consumes nothing for the rest. Up to that point a field without a stored value is already a legal entry.

The trouble is in the last step. When the records are assigned, the chain tests for "float", "int" or "combo", and "image", and everything else falls into a final `else` that calls `SetString` with `property.Text`. That `else` is meant for "string" and "file", but it also catches every mode that has no value. For those the reader never touched `Text`, so it is still the empty string that the record starts with, and the field is overwritten with it.

Take a string field that holds "Draft" and is declared with the mode "label". Saving writes the field's name and "label", and no value. Loading gives a record with `Mode` "label", `Text` "", `Float` 0 and `Int` 0, and the present chain ends in `SetString(map, "")`, so "Draft" becomes "". An integer field holding 32 under the same mode probably becomes 0, because the program's text conversion gives 0 for empty text. With the new lines both records resolve to `TValueKind::None`, no setter runs, and the fields still hold "Draft" and 32.

The smallest remedy would be to test for "string" and "file" explicitly in the final branch. That would work today, but it would put the list of modes into a third chain that has to agree with the other two. The comment in the writer already warns that a mode added on one side alone shifts everything read after it. Since the cause here is precisely that one of three lists treats unknown modes differently, I prefer to have one list. `ValueKindOf` turns a lower-case mode into a `TValueKind`, and the writer, the reader and the assignment all ask it.

The kinds are not simply the three record members. "image" and "string" both travel as text, and the reader can treat them alike, but the writer takes an image's path from an object while it takes a string from the field directly, and the assignment goes through `AssignImage`. So `Image` and `Text` are separate kinds, and the reader accepts either one for `ReadMapString`. "file" joins "string", and "combo" joins "int", because all three chains already handle those pairs identically.

I considered leaving such fields out of the block altogether, since they carry nothing useful. That would change the count and the entries in newly saved maps, and the stored format is not something to disturb for this. The writer therefore still emits the name and the mode, and the count it writes beforehand still includes the field. Given the same map, the bytes come out the same as before, and existing maps are parsed with the same number of bytes per entry.

The mode in the file, not the field's own declaration, continues to pick the setter, as the comment above the assignment says. This matters when a declaration changes over time. If an older map stored a field as "string" and the program now declares it with a mode without a value, the old text is still assigned, since the file really contains one. In the opposite case, where the file lists "label" and the program now declares "string", the file has nothing to offer and the map keeps what it has.

That has a consequence which callers can notice. Loading applies the properties to the map object it is called on, so when a map is loaded into an object that already has content, a field without a stored value keeps the content from before instead of being blanked. I think this is the right meaning for a field that the file says nothing about. Code that wants a fresh value for such a field has to set it itself, and it should be checked that no existing field with an editor name quietly relies on being emptied this way.

For the assignment I use a `switch` with one case per kind instead of another chain with a catch-all at the end. The fault came from a catch-all that took in more than intended, and a `switch` over the enumeration without a `default` lets the compiler warn when a later kind has no case. `None` gets its own case with a comment, so that doing nothing there reads as a decision. The writer and the reader can keep their `if` chains, because falling through without a match is already correct for them.

Letter case needs some care. The present chains compare lower-case text, so "Float" and "FLOAT" count as "float". `ValueKindOf` expects lower case too, and the writer and the reader pass it `ToLower` of the mode. In the assignment `lower` is presumably the same lowering of the record's mode, as the comparisons there already depend on it. The writer still stores `mode` itself, with its original letter case, so the text in the file does not change either.

One restriction belongs next to the list of modes. Giving a value to a mode that had none looks like a harmless extension, but maps already saved with that mode have no value at that spot, and the reader would take the following bytes for one. The comment on `ValueKindOf` says so, since that is now where someone would make such a change. The description at the top also needs to say that some entries have no value, because it currently promises one for each field.

A test should build a record with an unknown mode and the name of a filled string field, apply it, and check that the text survives; a numeric field deserves the same check. A second one should read a block in which an entry without a value stands between two entries with values, and confirm that the last one arrives intact. It is also worth pinning that a "string" entry with empty text still clears its field, since an empty value that is really stored is different from no value at all.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores the map fields that carry editor metadata, so a new field needs only its
  * metadata and no code here. The block is a count followed by a name, a mode and a value for each
- * field, where the mode decides the type of the value. Reading takes two steps: ReadMapProperties
- * parses the block into plain records without touching a map, and ApplyMapProperties then assigns
- * them by name.
+ * field, where the mode decides the type of the value. A mode that is not one of the stored types
+ * stands without a value: the editor can show such a field, but the file does not keep it, and
+ * loading leaves it as the map has it. Reading takes two steps: ReadMapProperties parses the block
+ * into plain records without touching a map, and ApplyMapProperties then assigns them by name.
  */
 #include "world/map_properties.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 bool IsPathMode(const std::string& lowerMode) { return lowerMode == "file" || lowerMode == "image"; }
+
+// What the block holds after a mode. Writing, reading and applying all ask ValueKindOf, so they
+// share one list of the modes.
+enum class TValueKind {
+    None,   // no value: the map file does not keep the field
+    Image,  // the path of an image
+    Text,   // a string, which may be a path
+    Float,
+    Int,
+};
+
+// The kind for a mode in lower case. Saved maps rest on this list: a mode that gains a value here
+// has none in the maps saved before, and everything read after it in them would shift.
+TValueKind ValueKindOf(const std::string& lowerMode)
+{
+    if (lowerMode == "image") return TValueKind::Image;
+    if (lowerMode == "file" || lowerMode == "string") return TValueKind::Text;
+    if (lowerMode == "float") return TValueKind::Float;
+    if (lowerMode == "int" || lowerMode == "combo") return TValueKind::Int;
+    return TValueKind::None;
+}
 
 const TTypeId* MapType(const TMap& map)
 {
@@ -49,20 +71,20 @@
     stream.WriteInt(static_cast<int32_t>(named.size()));
     for (const TField* field : named) {
         std::string mode = field->Meta("mode");
-        std::string lower = ToLower(mode);
+        TValueKind kind = ValueKindOf(ToLower(mode));
         WriteMapString(stream, field->Name);
         WriteMapString(stream, mode);
-        // These branches must match those of ReadMapProperties. A mode that neither knows has no
-        // value in the stream, and a mode added on one side alone would shift everything read
-        // after it.
-        if (lower == "image") {
+        // These branches must match those of ReadMapProperties, or everything read after the value
+        // would shift. A field of kind None has no value in the stream, but its name and mode are
+        // written all the same, because the count includes it.
+        if (kind == TValueKind::Image) {
             auto image = std::dynamic_pointer_cast<TImage>(field->GetObject(map));
             WriteMapString(stream, image ? image->URL : std::string());
-        } else if (lower == "file" || lower == "string") {
+        } else if (kind == TValueKind::Text) {
             WriteMapString(stream, field->GetString(map));
-        } else if (lower == "float") {
+        } else if (kind == TValueKind::Float) {
             stream.WriteFloat(field->GetFloat(map));
-        } else if (lower == "int" || lower == "combo") {
+        } else if (kind == TValueKind::Int) {
             stream.WriteInt(field->GetInt(map));
         }
     }
@@ -75,12 +97,12 @@
     for (TMapProperty& property : properties) {
         property.Name = ReadMapString(stream, MapLimits::MaxClassNameLength);
         property.Mode = ReadMapString(stream, MapLimits::MaxClassNameLength);
-        std::string lower = ToLower(property.Mode);
-        if (lower == "image" || lower == "file" || lower == "string")
+        TValueKind kind = ValueKindOf(ToLower(property.Mode));
+        if (kind == TValueKind::Image || kind == TValueKind::Text)
             property.Text = ReadMapString(stream);
-        else if (lower == "float")
+        else if (kind == TValueKind::Float)
             property.Float = stream.ReadFloat();
-        else if (lower == "int" || lower == "combo")
+        else if (kind == TValueKind::Int)
             property.Int = stream.ReadInt();
     }
     return properties;
@@ -105,14 +127,24 @@
             }
             // The mode from the file, not the field's declaration, picks the setter, because it
             // also decided which member of the record was filled.
-            if (lower == "float")
-                field->SetFloat(map, property.Float);
-            else if (lower == "int" || lower == "combo")
-                field->SetInt(map, property.Int);
-            else if (lower == "image")
-                AssignImage(map, *field, property.Text);
-            else
-                field->SetString(map, property.Text);
+            switch (ValueKindOf(lower)) {
+                case TValueKind::None:
+                    // The record holds only defaults here, and assigning one would clear a field
+                    // that the file keeps no value for.
+                    break;
+                case TValueKind::Image:
+                    AssignImage(map, *field, property.Text);
+                    break;
+                case TValueKind::Text:
+                    field->SetString(map, property.Text);
+                    break;
+                case TValueKind::Float:
+                    field->SetFloat(map, property.Float);
+                    break;
+                case TValueKind::Int:
+                    field->SetInt(map, property.Int);
+                    break;
+            }
         }
     }
 }
